The startup of wyrt serve is harder to follow than it should be. The service receives its options when it is made, yet the same options, or their bounds, are handed to it again for loading the counters and for running. The default for a missing --listen is worked out in two separate places, and the caller has to know that loading comes first and applies only with a state file. Please have these decisions made once, so that they cannot drift apart. Messages, exit statuses and the startup order must stay as they are.

The Service constructor takes an Options object but only copies its series choice. After that, serve() passes options.bounds to load(), which overwrites since_ms through a non-const reference, and then passes the whole Options to run(). The result is correct only because serve() uses the same object in all three places. If someone passed a copy to load(), the start time derived from the saved totals would be lost and nothing would complain.

The listen address has a similar problem. takeOptions() applies the rule that an empty asked.listen means Usually and parses the result, and run() applies the same rule again to get the text for its messages. With no --listen, both arrive at 127.0.0.1:9177 today. If only one of them changed, the server could listen on one address and announce another. I want the text and its parsed form to sit side by side in Options, with the text defaulting to Usually and replaced only when asked.listen is not empty.

For the options themselves, the simplest remedy is for Service to hold its own copy. load() then moves options.bounds.since_ms in the member, and run() uses that same member. I considered keeping a reference to the caller's object, as Service does with asked, but load() modifies the bounds, and a private copy keeps that modification inside the class. The copy is small and made once. The member can be declared before series and initialised in that order, and the constructor can read the series choice directly from its parameter.

Once the options are a member, load() needs no argument, and there is no reason left for serve() to call it. run() can call it as its first step and return Failed if it does not give Done. That is the sequence serve() follows now: the counters are loaded before server.start(), so an unreadable state file still ends the command before anything listens. load() can then be private, and serve() only has to take the options and run the service. I prefer this to calling load() from the constructor, because a constructor has no exit status to return.

The condition on asked.state needs care. Today serve() skips load() entirely when there is no state file, and that also skips series.leaveOutUntil(). The check therefore has to be the very first thing in load(), ahead of that call. If it came later, a service without a state file would begin to leave out intervals by a limit it does not set today. The existing comment that leaveOutUntil must come before take() remains true.

Two inputs show that the results agree. With an empty asked.listen and an empty asked.state, the present code parses Usually, skips load(), and prints that it answers on http://127.0.0.1:9177/. Under the new code the address text keeps its default, load() returns Done at once, and the same line is printed. With asked.listen set to [::1]:9177 and a state path whose file does not exist, load() is called both before and after, calls leaveOutUntil() with the start of the bounds, and the announcement names http://[::1]:9177/.

The refusal for a bad --listen also keeps its wording. It quotes asked.listen today, and it would quote the stored address text. The two could differ only when asked.listen is empty, and then the text being parsed is the default, which is a valid address and so does not reach that message. A value such as localhost, which is presumably refused because a host must be a number, is quoted exactly as it was typed.

Nothing outside has to change, since the rest of the program only calls serve() with the parsed command line and returns its status. A test should pin the behaviour at that level: the announced address with and without --listen, the refusal text for a malformed address, and Failed with no announcement when the state file exists but cannot be read. A run with a state file holding valid totals is also worth checking, because it shows that the start time moved by load() is the one the reading uses.

@@ -31,13 +31,15 @@
 
 namespace {
 struct Options {
-    ListenAddress listen;
+    std::string address = Usually; // to listen on, as text
+    ListenAddress listen;          // the same, taken apart
     SeriesChoice series;
     Bounds bounds;
 };
 
 class Service : public Watcher {
     const Asked& asked;
+    Options options;    // load() sets where its bounds begin
     Signals ownSignals; // before any thread
     std::mutex mutex;   // guards the series, which this thread changes and the server's thread reads
     ScrapeFormat series;
@@ -62,14 +64,15 @@
     HttpAnswer metrics(Exposition exposition);
     HttpAnswer health();
     bool take(const LogReader& reader, bool changed, Interval& interval);
+    // Failed: the counters that were kept cannot be read.
+    int load();
     void save();
     void saveWhenDue();
 
 public:
-    Service(const Asked& what, const Options& options) : asked(what), series(options.series) {}
-    // Failed: the counters that were kept cannot be read.
-    int load(Bounds& bounds);
-    int run(const Options& options);
+    Service(const Asked& what, const Options& chosen) : asked(what), options(chosen), series(chosen.series) {}
+    // Returns the exit status.
+    int run();
     // Once the reading is idle, /metrics may be answered, and the state is saved if a minute has
     // passed.
     bool idle() override { return caughtUp = true, saveWhenDue(), true; }
@@ -144,11 +147,13 @@
 
 // --- The counters that outlive the program
 
-int Service::load(Bounds& bounds) {
+int Service::load() {
+    // Without a state file there is nothing to go on from, and leaveOutUntil is not called either.
+    if (asked.state.empty()) return Done;
     // leaveOutUntil must come before take(). A missing state file is a fresh start. A damaged
     // file, or one with totals of other series, is reported and the counters start anew, still
     // with Done.
-    series.leaveOutUntil(bounds.since_ms);
+    series.leaveOutUntil(options.bounds.since_ms);
     const auto text = readState(asked.state, LongestTotals);
     if (!text && errno == ENOENT) return Done;
     if (!text) return failed(inQuotes(asked.state) + ": " + strerror(errno));
@@ -159,7 +164,7 @@
         return Done;
     }
     // Reading starts where the saved totals need it to resume.
-    bounds.since_ms = beginOf(*totals, bounds.since_ms);
+    options.bounds.since_ms = beginOf(*totals, options.bounds.since_ms);
     return Done;
 }
 
@@ -211,15 +216,16 @@
     return true;
 }
 
-int Service::run(const Options& options) {
-    const auto listen = asked.listen.empty() ? Usually : asked.listen;
+int Service::run() {
+    // The counters come first: a failure to read them ends the command before it listens.
+    if (load() != Done) return Failed;
     if (const auto no = server.start(options.listen); !no.empty())
-        return failed("cannot listen on " + listen + ": " + no);
+        return failed("cannot listen on " + options.address + ": " + no);
     reporter.start();
     // With standard input among the logs, /metrics is served at once, because that reading may
     // never catch up.
     caughtUp = std::find(asked.logs.begin(), asked.logs.end(), "-") != asked.logs.end(); // it may never be
-    putErr("wyrt: answers on http://" + listen + "/\n");
+    putErr("wyrt: answers on http://" + options.address + "/\n");
     auto followed = asked;
     followed.follow = true;
     const int status = intervals.each(
@@ -242,9 +248,10 @@
     // 600,000 ms, ten minutes: by default reading starts that far back, so there are figures at
     // once.
     constexpr int64_t Before = 600000; // ms: figures are there at once
-    const auto listen = parseListen(asked.listen.empty() ? Usually : asked.listen);
+    if (!asked.listen.empty()) options.address = asked.listen;
+    const auto listen = parseListen(options.address);
     if (!listen)
-        return "--listen takes ADDRESS:PORT, such as 127.0.0.1:9177 or [::1]:9177, not " + inQuotes(asked.listen);
+        return "--listen takes ADDRESS:PORT, such as 127.0.0.1:9177 or [::1]:9177, not " + inQuotes(options.address);
     options.listen = *listen;
     if (auto wrong = takeSeriesOptions(asked, options.series); !wrong.empty()) return wrong;
     options.bounds.since_ms = getRealtime() - Before;
@@ -254,9 +261,5 @@
 int serve(const Asked& asked) {
     Options options;
     if (const auto wrong = takeOptions(asked, options); !wrong.empty()) return refused(wrong, "wyrt serve --help");
-    Service service(asked, options);
-    // Counters are loaded only when there is a state file, and a failure to read it ends the
-    // command.
-    if (!asked.state.empty() && service.load(options.bounds) != Done) return Failed;
-    return service.run(options);
-}
+    return Service(asked, options).run();
+}
